When one colour is broken up by others within a sixel strip, its line is cut into a new run at every interruption. A background with thin lines or text on it therefore goes out as many short runs and blanks, which makes the picture data long and slow to send over a remote connection. Sixel lets a later colour in a strip replace what an earlier one painted. The output should use that, so an earlier colour runs straight across pixels that a later one repaints. The finished picture must look exactly as it does now, and no pixel outside the band may be painted.

AppendColourLine builds one colour's line of a strip. For each column it collects the rows holding exactly that colour and turns them into a sixel character, and a run goes on only while that character stays the same. Any pixel of another colour changes the character and ends the run, even when the colour continues in the next column.

The cost shows most on a plain background. Take a full six-row strip where colour 0 fills columns 0 to 9, colour 15 fills column 10, and colour 0 fills columns 11 to 20. Today colour 0 goes out as `!10~?!10~`, two long runs with a blank between them, and colour 15 follows as `!10?~`. Each further interruption adds another blank and another run, so text or a grid on a black board breaks the background line up many times.

The blank in the middle is unnecessary. The strip loop in SixelPicture goes through the colours from 0 to 15 and sends `$` between them, so every line of a strip starts again from the same left edge. A pixel painted by colour 0 and then by colour 15 ends up as colour 15. That means colour 0 may paint any pixel that holds a higher colour number, because that pixel is certain to be painted again before the strip ends. It must not touch a pixel of a lower number, because that colour has already been sent.

So each column needs two sets of bits for a given colour: the pixels it must paint, and the pixels it may paint because a later colour covers them. A sixel can stand in a column when it includes all of the first set and nothing outside the two sets together. The strip already holds the colour number of each pixel, so comparing that number with the current colour gives both sets, and AppendColourLine needs no new argument.

A run then continues for as long as its sixel can stand in the next column, instead of only while the column's own bits are equal. In the example, column 10 holds colour 15, which is above 0, so the full sixel is allowed there and colour 0 becomes `!21~`. Colour 15 still goes out as `!10?~`, since the pixels around it belong to a lower colour. Partial columns gain as well: if colour 0 has full columns on both sides of a column where only the second row is colour 15, today's `~|~` becomes three equal sixels.

Blank runs need care. A blank sixel can stand only in a column with no pixel of the colour, so leading blanks still end at the first column the colour owns. Painting is also of no use after the colour's last pixel. If colour 0 fills ten columns and colour 15 fills the last five, the run could reach column 14, but those five columns would be repainted for nothing. I therefore count the run's last columns that hold no pixel of the colour and leave them off at the end of the line, so the result stays `!10~` as it is today.

The same applies when a run has crossed covered columns and then meets one it may not paint and does not own. Suppose colour 1 fills columns 0 to 3, colour 2 fills columns 4 and 5, and colour 0 fills the rest of the strip. Colour 1 can reach column 5 and has to stop at column 6. I hand columns 4 and 5 over to the blank run that starts there, so the colour 1 run keeps its length of four. If the column that stops the run has pixels of the colour instead, the covered columns stay in the run, because they save a separate blank.

I considered a search for the cheapest set of runs, or starting a run with more bits than its first column owns. Either could save somewhat more in places, but both need a look ahead along the strip. The simple rule already never produces more runs than today, since a column with the same own bits as the start of a run is always accepted. The byte count could still grow slightly in a rare case where a boundary moves and a repeat count gains a digit, which I accept.

The order of the colours now matters for correctness and not only for tidiness, so the loop in SixelPicture gets a comment saying so. The comment at the top should also state the overpainting rule. Nothing changes for callers in signature or in the resulting picture, though the returned string itself differs wherever runs are joined. Code that compares one result of SixelPicture with another for the same band still sees equal strings.

A test should decode the output with later paint replacing earlier paint, and compare every pixel with the frame for a band with mixed colours. It should also pin the `!21~` case, the run that ends before trailing covered columns, and a colour whose gap holds a lower number, which must stay blank. A last strip of fewer than six rows is worth including too, because both sets of bits stop at `rows` and nothing below the band may be painted.

@@ -1,6 +1,8 @@
 // Sixel: a strip of six pixel rows at a time; within it a colour is chosen ('#n'), its pixels
 // given as characters '?' + six bits (top row lowest), repeats as '!count', '$' back to the
-// strip's start for the next colour and '-' down to the next strip.
+// strip's start for the next colour and '-' down to the next strip. A pixel painted twice in a
+// strip shows the later colour, so a run may go straight over pixels that a later colour of the
+// strip paints again.
 #include "console/terminal/sixel_picture.h"
 
 #include <array>
@@ -40,20 +42,46 @@
   }
 }
 
+// One colour's part in a column of a strip, one bit per row.
+struct ColumnBits {
+  int own = 0;      // the colour's pixels, which it must paint
+  int covered = 0;  // pixels of later colours, which it may paint as they are painted over
+
+  // Whether the sixel of `bits` can stand in this column.
+  bool Allows(int bits) const {
+    return (own & ~bits) == 0 && (bits & ~(own | covered)) == 0;
+  }
+};
+
+ColumnBits BitsOfColumn(const std::array<std::uint8_t, 6>& column, int rows,
+                        std::uint8_t colour) {
+  ColumnBits bits;
+  for (int row = 0; row < rows; ++row) {
+    if (column[row] == colour) bits.own |= 1 << row;
+    if (column[row] > colour) bits.covered |= 1 << row;
+  }
+  return bits;
+}
+
 // One colour's line of a strip: its bits column by column, runs folded, the blank end left off.
+// Between the colour's own pixels a run goes on over those that a later colour covers.
 void AppendColourLine(std::string& out, const std::vector<std::array<std::uint8_t, 6>>& strip,
                       int rows, std::uint8_t colour) {
   char run = 0;
   int count = 0;
+  int tail = 0;    // the run's last columns, those without a pixel of the colour
   int blanks = 0;  // '?' held back: dropped when nothing follows them
   for (const std::array<std::uint8_t, 6>& column : strip) {
-    int bits = 0;
-    for (int row = 0; row < rows; ++row) bits |= (column[row] == colour ? 1 : 0) << row;
-    const char sixel = static_cast<char>('?' + bits);
-    if (sixel == run) {
+    const ColumnBits bits = BitsOfColumn(column, rows, colour);
+    if (count > 0 && bits.Allows(run - '?')) {
       ++count;
+      tail = bits.own == 0 ? tail + 1 : 0;
       continue;
     }
+    const char sixel = static_cast<char>('?' + bits.own);
+    // A blank run takes over the tail: painting it would join nothing.
+    const int blankTail = sixel == '?' ? tail : 0;
+    count -= blankTail;
     if (count > 0 && run == '?') {
       blanks += count;
     } else if (count > 0) {
@@ -62,11 +90,12 @@
       AppendRun(out, run, count);
     }
     run = sixel;
-    count = 1;
+    count = 1 + blankTail;
+    tail = 0;
   }
   if (count > 0 && run != '?') {
     AppendRun(out, '?', blanks);
-    AppendRun(out, run, count);
+    AppendRun(out, run, count - tail);
   }
 }
 
@@ -98,6 +127,7 @@
       }
     }
     if (top > band.y) out += '-';
+    // In rising order: AppendColourLine leaves it to the higher colours to paint over the lower.
     bool first = true;
     for (int colour = 0; colour < 16; ++colour) {
       if ((inStrip >> colour & 1) == 0) continue;
